Rendering method 2 of the tube overlay (filled section plus the projected outlines of both halves) copies the stencil of the whole picture back three times, searches every pixel for an outline and writes three full-size images again, even when the canal covers a small corner. A half with nothing of the tube in it still gets the full treatment. On large views this is wasted time on the UI thread. The read-back, outline search and write-back should be confined to where the tube can appear, and an absent half should cost next to nothing. The resulting picture must stay the same.

Method 2 builds its picture from three stencil images: the capped section, the half kept by `GL_CLIP_PLANE0` and the half kept by `GL_CLIP_PLANE1`. For each one it calls `ReadStencilImage` with the full `w` by `h` of the view, runs `ExtractOutline` over the result, and later hands the outline to `WriteStencilImage` at the same full size. The six `CStencilImage` objects are also allocated at that size up front.

The size of the tube plays no part in any of this. Take a view of 1000 by 800 pixels and a canal that projects to roughly 120 by 60 pixels. Today each read-back moves 800,000 bytes, each outline search visits 800,000 pixels, and the six images together hold 4.8 million bytes. If the work is limited to the canal's rectangle plus a two-pixel border, each picture is about 124 by 64 pixels, or close to 8,000 bytes.

The tools for this already exist here. Methods 1 and 4 project the mesh pieces and markers that the plane cuts into window rectangles and work inside those. `CBoxProjector` does the projection, grows the rectangle by two pixels and cuts it to the image. The read and write helpers also have overloads that start from a window point. What is missing is a rectangle for a whole half of the tube, because the present rectangle functions answer only for cut parts.

The loop over the mesh pieces already computes what I need: the range of `n . p - d` over the two spheres at the ends of a piece, with a rounding margin. Today it uses that range for one question, whether the piece straddles the plane. I turn the loop into `AddBodyPieces`, which takes the question as a callable. The section asks whether the widened range contains 0, and a half asks whether the upper end of the range reaches 0.

For the section question the answer does not change. Today a piece is skipped when its minimum is above `margin` or its maximum is below `-margin`. The new loop subtracts `margin` from the minimum, adds it to the maximum and compares both with 0, which is the same test. Both callables are written as negated comparisons, so a value that is not a number still keeps the piece.

Which half belongs to which plane follows from the coefficients. Volume points are drawn at (x, z, -y), so `plane0`, with `{n.x, n.z, -n.y, -d}`, keeps the points where `n . p >= d`, and `plane1` keeps the opposite side. `HalfRect` therefore describes only the side where `n . p >= d`, and the second half passes `-n` and `-d`. That avoids a side flag and a second set of comparisons.

A half also contains markers, which may stick out beyond the body or be the only parts shown. `HalfRect` adds the box of each visible marker that reaches into the half, using the absolute value of `MarkerRadius` and the same margin formula as the body. The visibility switches are respected, so a hidden body or hidden markers do not enlarge the rectangle. A mesh drawn from a display list may hold anything, so it still claims the whole image.

Here is an example of an empty half. With `n = (0, 0, 1)`, `d = 10`, a centre line running from z = 0 to z = 5, radius 1 and no markers shown, the largest value of `n . p - d` is 5 - 10 + 1 = -4. Today the code still clears the depth, draws the tube against `GL_CLIP_PLANE0` and reads back a full image of zeros. In the new code -4 plus a tiny margin is below 0, the rectangle is empty and `halfOutline` returns without drawing. For the other half the normal is `(0, 0, -1)` and the distance is -10, so the largest value is 11 and that half is drawn as before.

The outline itself must not shift. `ExtractOutline` ignores neighbours outside its image, so a rectangle that fits too tightly would lose outline pixels along its border. The two-pixel growth prevents this: marked pixels stay away from the rectangle's border, except where the rectangle is cut by the view. There the missing neighbours lie outside the view as well, and the full-size image ignores them in the same way today.

I considered finding the outlines entirely in the stencil with `MarkSectionOutline`, as method 4 does. It relies on front faces counting up and back faces counting down to find a section. The halves are silhouettes counted by `PrepareStencilCount`, one of them with the depth test on, so that routine does not fit them. Smaller read-backs keep the counting passes as they are and carry much less risk.

I also considered setting the scissor to each rectangle. That would speed up the clears and fills too, but it would leave old depth values outside the rectangle, and later drawing may depend on the cleared depth. I leave the clears unrestricted. `paintOutline` still clears depth and stencil before it checks for an empty rectangle, so a skipped outline does not leave the previous outline's depth or stencil behind.

The capping passes and the translucent fill with `F` also run unconditionally, as they do now; only the read-back after them is limited. Methods 1 and 4 need the same combination of cut body pieces and cut markers that method 2 now needs, so both use `SectionRects`. It merges everything once instead of merging the body first and then merging again with the markers. The local `w` and `h` lose their last use and go away.

One assumption deserves a check. The rectangles come from projecting box corners, which is sound for an orthographic slice view but not for a perspective view with parts of the tube behind the eye. Methods 1 and 4 already make this assumption for cut parts, and slice pictures are probably orthographic. Method 2 now relies on it for the uncut parts too, so it should be confirmed for every view that uses this method.

Tests should compare the colour buffer of method 2 with a reference made from full-size images, since that equality is the whole requirement. Useful cases are a tube crossing the plane, a tube entirely on either side of it, a tube running off the edge of the view, a viewport that does not start at the origin, and a tube that shows only its markers. A tube wholly outside the view should leave the colours untouched. Pictures from methods 1 and 4 should also match their present ones, because they now get their rectangles through the shared function.

@@ -85,27 +85,36 @@
   return MergeOverlapping(std::move(rects));
 }
 
-// The window rectangles outside which the body's capping leaves the stencil 0: around the mesh
-// pieces the plane (n . p = d) may cut. Every strip between two centre-line points lies in the
-// box around their spheres, each cap in its end's sphere. A mesh from a display list may hold
-// anything: the whole image.
-std::vector<CPixelRect> CutBodyPieces(const CTube2& tube, const C3DVectorD& n, double d, const CPixelRect& image) {
-  std::vector<CPixelRect> rects;
+// A margin for n . p - d well above double rounding, for points and radii that add up to `reach`.
+double PlaneMargin(const C3DVectorD& n, double d, double reach) {
+  return 1e-6 * (std::abs(d) + n.Length() * reach) + 1e-9;
+}
+
+// Adds the window rectangles of the mesh pieces for which keep(low, high) holds, [low, high] being
+// the range of n . p - d over the piece, widened by a margin. Every strip between two centre-line
+// points lies in the box around their spheres, each cap in its end's sphere. A mesh from a display
+// list may hold anything: the whole image.
+template <class Keep>
+void AddBodyPieces(const CTube2& tube, const C3DVectorD& n, double d, const CPixelRect& image, Keep keep,
+                   std::vector<CPixelRect>& rects) {
   const CPrimitiveTube& mesh = tube.m_mesh;
-  if (!tube.m_bVisible || !tube.m_bShowTube || tube.m_controlCurve.Count() == 0 || !mesh.IsVisible()) return rects;
-  if (mesh.GetListName() != 0) return {image};
+  if (!tube.m_bVisible || !tube.m_bShowTube || tube.m_controlCurve.Count() == 0 || !mesh.IsVisible()) return;
+  if (mesh.GetListName() != 0) {
+    rects.push_back(image);
+    return;
+  }
   const std::vector<C3DVectorD>& p = mesh.Points();
   const std::vector<double>& r = mesh.Radii();
-  if (p.empty() || r.size() != p.size()) return rects;
+  if (p.empty() || r.size() != p.size()) return;
   const CBoxProjector projector(image);
   const double length = n.Length();
   for (std::size_t i = 0; i == 0 || i + 1 < p.size(); ++i) {
     const std::size_t j = std::min(i + 1, p.size() - 1);
     const double ri = std::abs(r[i]), rj = std::abs(r[j]);
     const double si = n.Dot(p[i]) - d, sj = n.Dot(p[j]) - d;
-    const double margin = 1e-6 * (std::abs(d) + length * (p[i].Length() + p[j].Length() + ri + rj)) + 1e-9;
-    // Not a number keeps the piece.
-    if (std::min(si - ri * length, sj - rj * length) > margin || std::max(si + ri * length, sj + rj * length) < -margin)
+    const double margin = PlaneMargin(n, d, p[i].Length() + p[j].Length() + ri + rj);
+    if (!keep(std::min(si - ri * length, sj - rj * length) - margin,
+              std::max(si + ri * length, sj + rj * length) + margin))
       continue;
     const C3DVectorD low(std::min(p[i].x - ri, p[j].x - rj), std::min(p[i].y - ri, p[j].y - rj),
                          std::min(p[i].z - ri, p[j].z - rj));
@@ -113,7 +122,61 @@
                           std::max(p[i].z + ri, p[j].z + rj));
     projector.Add(low, high, rects);
   }
+}
+
+// The window rectangles outside which the capping with the body leaves the stencil 0: around the
+// mesh pieces the plane (n . p = d) may cut, and the cut markers' rectangles given; merged where
+// they overlap.
+std::vector<CPixelRect> SectionRects(const CTube2& tube, const C3DVectorD& n, double d, const CPixelRect& image,
+                                     const std::vector<CPixelRect>& markers) {
+  std::vector<CPixelRect> rects;
+  // Not a number keeps the piece.
+  AddBodyPieces(tube, n, d, image, [](double low, double high) { return !(low > 0 || high < 0); }, rects);
+  rects.insert(rects.end(), markers.begin(), markers.end());
   return MergeOverlapping(std::move(rects));
+}
+
+// The window rectangle around the half of the tube where n . p >= d, drawn as CTube2::Draw draws
+// it: around the mesh pieces and the markers that reach into that half, whole. Empty when none
+// does or none of them is in the image.
+CPixelRect HalfRect(const CTube2& tube, const C3DVectorD& n, double d, const CPixelRect& image) {
+  std::vector<CPixelRect> rects;
+  // Not a number keeps the piece, and the marker below.
+  AddBodyPieces(tube, n, d, image, [](double, double high) { return !(high < 0); }, rects);
+  if (tube.m_bVisible && tube.m_bShowControlPoints && tube.m_controlCurve.Count() != 0) {
+    const CBoxProjector projector(image);
+    const double length = n.Length();
+    for (std::size_t j = 0; j < tube.m_vecControlSpheres.size(); ++j) {
+      const CSphere<double>& marker = tube.m_vecControlSpheres[j];
+      const double r = std::abs(tube.MarkerRadius(j));
+      const C3DVectorD centre = marker.v3dtfPosition;
+      const double high = n.Dot(centre) - d + r * length + PlaneMargin(n, d, centre.Length() + r);
+      if (!marker.IsVisible() || high < 0) continue;
+      const C3DVectorD reach(r, r, r);
+      projector.Add(centre - reach, centre + reach, rects);
+    }
+  }
+  return Union(rects);
+}
+
+bool HasPixels(const CPixelRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// An outline found in the stencil: the window rectangle it was read from and its pixels there.
+struct COutline {
+  CPixelRect rect;
+  CStencilImage edge;
+};
+
+// The outline of what the stencil marks in the rectangle. Marked pixels must keep off the
+// rectangle's border, except where that is the view's own; nothing is read for an empty one.
+COutline ReadOutline(const CPixelRect& rect) {
+  COutline outline;
+  if (!HasPixels(rect)) return outline;
+  outline.rect = rect;
+  CStencilImage mask;
+  COpenGLStencilUtil::ReadStencilImage(rect.x, rect.y, rect.width, rect.height, mask);
+  COpenGLStencilUtil::ExtractOutline(mask, outline.edge);
+  return outline;
 }
 
 // The markers clip plane 0 may cut, drawn as CTube2::Draw draws them: a marker wholly on one side
@@ -167,7 +230,6 @@
   const std::uint32_t P = WithAlpha(GetPointColor(), 0xFF);
   const std::uint32_t L = WithAlpha(GetLineColor(), 0xFF);
   const CPixelRect view = ViewportRect();
-  const int w = view.width, h = view.height;
   const double d = n.Dot(c);
   const GLdouble plane0[4] = {n.x, n.z, -n.y, -d};
   const GLdouble plane1[4] = {-n.x, -n.z, n.y, d};
@@ -211,9 +273,7 @@
       const std::vector<CPixelRect> markers = CutMarkers(m_tube, n, d, image, cut);
       // Where the capping with the body leaves the stencil non-zero: the body's cut pieces and
       // the cut markers.
-      std::vector<CPixelRect> sections = CutBodyPieces(m_tube, n, d, image);
-      sections.insert(sections.end(), markers.begin(), markers.end());
-      sections = MergeOverlapping(std::move(sections));
+      const std::vector<CPixelRect> sections = SectionRects(m_tube, n, d, image, markers);
       SetFlatSectionState();
       // The section's outline, found in the stencil the capping pass left, in the boxes.
       const auto markBodyOutline = [&] {
@@ -252,15 +312,23 @@
       const std::uint32_t F = WithAlpha(P, (2u * ucOpacityCS) % 256u);
       glPushAttrib(GL_ALL_ATTRIB_BITS);
       SetFlatSectionState();
-      CStencilImage m1(w, h), m2(w, h), m3(w, h), e1(w, h), e2(w, h), e3(w, h);
+      // Where the section and each half can mark the stencil: only these pixels are read back,
+      // searched for the outline and written again. Clip plane 0 keeps n . p >= d, clip plane 1
+      // the other side.
+      std::vector<std::size_t> cut;
+      const std::vector<CPixelRect> markers = CutMarkers(m_tube, n, d, view, cut);
+      const CPixelRect sectionRect = Union(SectionRects(m_tube, n, d, view, markers));
+      const CPixelRect half0Rect = HalfRect(m_tube, n, d, view);
+      const CPixelRect half1Rect = HalfRect(m_tube, -n, -d, view);
       DrawSectionToStencil(TRUE);
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       FillStencilArea(F);
-      ReadStencilImage(view.x, view.y, w, h, m1);
-      ExtractOutline(m1, e1);
-
-      // The outline of the half of the tube that a clip plane keeps, counted in the stencil.
-      auto halfOutline = [&](bool bDepthTest, GLenum clipPlane, CStencilImage& mask, CStencilImage& edge) {
+      const COutline section = ReadOutline(sectionRect);
+
+      // The outline of the half of the tube that a clip plane keeps, counted in the stencil inside
+      // the half's rectangle; nothing is drawn for a half without one.
+      auto halfOutline = [&](bool bDepthTest, GLenum clipPlane, const CPixelRect& rect) {
+        if (!HasPixels(rect)) return COutline();
         glClear(GL_DEPTH_BUFFER_BIT);
         if (bDepthTest)
           glEnable(GL_DEPTH_TEST);
@@ -271,16 +339,18 @@
         m_tube.Draw(list, true, false);
         glDisable(clipPlane);
         glDisable(GL_STENCIL_TEST);
-        ReadStencilImage(view.x, view.y, w, h, mask);
-        ExtractOutline(mask, edge);
-      };
-      halfOutline(true, GL_CLIP_PLANE0, m2, e2);
-      halfOutline(false, GL_CLIP_PLANE1, m3, e3);
-
-      // An outline painted in a colour, stippled or solid.
-      auto paintOutline = [&](const CStencilImage& edge, std::uint32_t colour, bool bStippled) {
+        return ReadOutline(rect);
+      };
+      const COutline half0 = halfOutline(true, GL_CLIP_PLANE0, half0Rect);
+      const COutline half1 = halfOutline(false, GL_CLIP_PLANE1, half1Rect);
+
+      // An outline painted in a colour, stippled or solid. The buffers are cleared for an empty
+      // one too, so what is left in them does not depend on the halves.
+      auto paintOutline = [&](const COutline& outline, std::uint32_t colour, bool bStippled) {
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        WriteStencilImage(view.x, view.y, w, h, edge, true, 1);
+        const CPixelRect& rect = outline.rect;
+        if (!HasPixels(rect)) return;
+        WriteStencilImage(rect.x, rect.y, rect.width, rect.height, outline.edge, true, 1);
         if (bStippled) {
           SetHiddenOutlineStipple();
           glEnable(GL_POLYGON_STIPPLE);
@@ -290,9 +360,9 @@
         glDisable(GL_STENCIL_TEST);
       };
       glEnable(GL_DEPTH_TEST);
-      paintOutline(e2, Li, false);
-      paintOutline(e3, Li, true);
-      paintOutline(e1, Pi, false);
+      paintOutline(half0, Li, false);
+      paintOutline(half1, Li, true);
+      paintOutline(section, Pi, false);
       glPopAttrib();
       break;
     }
